Two content lint rules are hard to act on when they fail. The rule that a boss starts with more HP than its act's elites gives only the act and two totals, and a reward that offers no card is reported without its row. Both should say which table row is at fault, and each boss group that is too weak should be named, so whoever edits the tables can go straight to it.

The HP rule reduces each act to two numbers. eliteMax is the largest sum of HP_Max over the act's usable elite groups, and bossMin is the smallest sum of HP_Min over its usable boss groups. EXPECT_GT then compares the two with a message that holds only the act. The groups that produced the numbers are forgotten inside the loop, so a failure sends the reader back to EnemyGroup to add up hit points by hand. Taking the minimum also hides any second boss group that is too weak. The reward rule has a smaller version of the same gap: it passes 0 as the row to f.Add, and Faults::Add leaves the row out of the text when it is 0.

The fixture already has what both rules need. Faults formats table, row, INDEX and column, and RowOf turns a record's address into its position counted from 1. I prefer these to a longer message on EXPECT_GT, because that assertion can only speak about one pair of totals per act. In the HP rule I keep the boss groups of the act with their low sums until the group loop is done, since an elite group may come later in the table than a boss group. Each boss group is then compared with the final eliteMax.

Take an act 2 whose elite groups reach 90 and 120 HP, and whose boss groups can start with 110 and 200. Today bossMin is 110 and eliteMax is 120, so the check fails with those two values and "act 2: the boss's HP against its elites'". If the weak boss group is row 41 with INDEX 2041 and showEnemy 1, and the 120 HP group is row 33 with INDEX 2033, the new text is "EnemyGroup row 41 (INDEX 2041) ENEMY_1: act 2: can start with 110 HP, not above the 120 HP of the elite group of row 33 (INDEX 2033)". With boss sums of 110 and 115 both groups are named, where today only 110 appears. The column is the slot in showEnemy, which is the natural place to start looking, although the sum covers the whole group.

What passes and what fails must not move. The smallest boss sum is above eliteMax exactly when every boss sum is, and equality still counts as a fault. An act without a boss group passes this comparison today because bossMin stays at the int maximum, and it still passes because there is nothing to compare. Without an elite group eliteMax stays 0, so a boss sum of 0 still fails, and the text then speaks of "any elite group". When two elite groups tie for the highest sum, the first one is named.

With bossMin gone, nothing needs std::numeric_limits, so the limits header goes too. I add no new demand on the shipped rows, so tables that satisfy these rules today keep satisfying them. Both tests then end in a single expectation on the collected faults, which pins the rules as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -86,7 +85,9 @@
             for (int v : *w)
                 sum += v;
         }
-        if (sum <= 0) f.Add("Reward", 0, std::to_string(r.index), "CARD_ATTACK_0", "offers no card");
+        if (sum <= 0)
+            f.Add("Reward", RowOf(DataManager::RewardData_Manager().rewardDataList, &r),
+                  std::to_string(r.index), "CARD_ATTACK_0", "offers no card");
     }
     // Groups: a boss group shows an enemy that exists, and every group has one.
     const auto& groups = DataManager::EnemyGroupData_Manager().enemyGroupDataList;
@@ -168,10 +169,15 @@
     }
 
     // The boss is the hardest fight of its act: it starts with more hit points than any elite
-    // group of the act can have (a boss's pawns come on top).
+    // group of the act can have (a boss's pawns come on top). Each boss group that falls short is
+    // named, with the strongest elite group of its act.
+    Faults f;
+    const auto& groups = DataManager::EnemyGroupData_Manager().enemyGroupDataList;
     for (int act = 1; act <= 3; ++act) {
-        int eliteMax = 0, bossMin = std::numeric_limits<int>::max();
-        for (const EnemyGroupData& g : DataManager::EnemyGroupData_Manager().enemyGroupDataList) {
+        int eliteMax = 0;
+        std::string elite = "any elite group";
+        std::vector<std::pair<const EnemyGroupData*, int>> bosses; // with the least HP each can have
+        for (const EnemyGroupData& g : groups) {
             if (g.act != act || !g.isUse) continue;
             int low = 0, high = 0;
             for (int e : g.enemyList) {
@@ -180,9 +186,20 @@
                     high += d->HP_Max;
                 }
             }
-            if (g.enemyGroupType == EnemyGroupType::Elite) eliteMax = std::max(eliteMax, high);
-            if (g.enemyGroupType == EnemyGroupType::Boss) bossMin = std::min(bossMin, low);
-        }
-        EXPECT_GT(bossMin, eliteMax) << "act " << act << ": the boss's HP against its elites'";
-    }
+            if (g.enemyGroupType == EnemyGroupType::Elite && high > eliteMax) {
+                eliteMax = high;
+                elite = "the elite group of row " + std::to_string(RowOf(groups, &g)) + " (INDEX " +
+                        std::to_string(g.index) + ")";
+            }
+            if (g.enemyGroupType == EnemyGroupType::Boss) bosses.emplace_back(&g, low);
+        }
+        for (const auto& [boss, low] : bosses) {
+            if (low <= eliteMax)
+                f.Add("EnemyGroup", RowOf(groups, boss), std::to_string(boss->index),
+                      "ENEMY_" + std::to_string(boss->showEnemy),
+                      "act " + std::to_string(act) + ": can start with " + std::to_string(low) +
+                          " HP, not above the " + std::to_string(eliteMax) + " HP of " + elite);
+        }
+    }
+    EXPECT_TRUE(f.Empty()) << f.Text();
 }
